Rendering a page to JSON first converts each title, body, block text and id into a separate UTF-8 byte array. That array is then scanned for characters to escape, copied into the output and wiped. Pages can hold megabytes of text, and every save or unlock may render many of them, so this is a lot of allocation and repeated passes.

Texts should go into the JSON buffer without a full UTF-8 copy of each one being made on the way. The resulting bytes must stay exactly as they are today, including escapes, non-ASCII characters, emoji and unpaired surrogates.

Today `string` takes a `QString`, calls `toUtf8` on it, hands the result to `utf8String` and then calls `crypto::cleanse` on the temporary. So each text is walked once for the conversion, once by `plainRunEnd` looking for escapes, once when `put` copies the runs, and once more for the wipe. It also costs one allocation per text, however short the text is.

The amount of work matters because of how the function is used. The vault calls `writePageJson` for its notes, every save joins the JSON of all pages, and an unlock renders all of them again. The function exists to avoid a tree of copies, so a byte copy of each text is the largest leftover of the same kind. I have no measurements, so I expect a gain but will not put a number on it.

The cause is that the escaping code works on bytes. `plainRunEnd` takes `const char *`, so the text has to be UTF-8 before anything can look at it. The escaped characters, however, are the quote, the backslash and the control characters below 0x20, and each of them is a single UTF-16 unit with the same value. The search can therefore run on the `QString` contents directly, and conversion can happen when a run is written.

The structure of alternating plain runs and single escapes is sound, so I keep it. `string` takes a `QStringView`, walks `char16_t` pointers, and passes each run to a new private member, `encode`, instead of to `put`. `escape` can stay as it is, because a unit that stops a run is always below 0x80 and survives the cast to `unsigned char`.

I considered `QStringEncoder`, which can write into a buffer supplied by the caller. I believe it replaces an unpaired surrogate differently from `toUtf8`, which would change stored bytes for such texts, and it would still need the escapes handled separately. A small encoder of our own has four ordinary cases, and I can tie the odd one to `toUtf8` directly.

Writing into `_bytes` needs care, because the array must not reallocate on its own. `encode` computes three bytes per unit, secures that through `room`, resizes the array to the full amount, writes through a pointer, and resizes down to what was really written. Three bytes per unit is a true upper bound: a surrogate pair takes four bytes but has two units, hence six reserved. Both sizes lie within the capacity that `room` has secured, so neither resize has to allocate.

Asking for three bytes per unit is more than ASCII needs, so I checked it against the initial reservation. Block texts count four bytes per unit there. For a page with one ASCII block of 1000 units, the body asks for 3000 bytes ahead but uses about 1000. The block text then starts at a little over 1000 and asks for 3000 more, which fits in the 4000 plus the fixed 256 and 48. For mostly non-ASCII pages the buffer may grow, but that is also possible today, since the text appears in the body and again in the blocks.

The word-at-a-time search has to move from eight bytes to four 16-bit units. The constant `ones` becomes 0x0001000100010001 and `highs` has 0x8000 in each unit. Subtracting 0x20 from 0x001F gives 0xFFFF and sets the high bit, while 0x0041 gives 0x0021 and does not. The `~w` term now excludes units from 0x8000 up, which includes the surrogates. A borrow can still mark only a neighbour of a real hit, so the one-by-one loop after it finds the exact unit as before.

Page text is mostly ASCII, probably by a wide margin for many users, so `encode` has a fast path too. When no unit of a word has a bit set in 0xFF80, all four are ASCII and are narrowed directly. Otherwise one character is encoded the general way and the fast path is tried again. Both loops read a word from unaligned memory, so I put the `memcpy` into one helper, `fourUnits`.

Take the text `a"b`. At present `toUtf8` makes a three-byte array, `room` asks for five bytes, and the output is the opening quote, `a`, the two escape bytes, `b` and the closing quote. Under the new code `plainRunEnd` stops at unit 0x0022, `encode` reserves three bytes for `a` and keeps one, `escape` writes its two bytes, and `b` follows in the same way. The result is the same six characters, with no temporary array.

Take `é` followed by a line break. The present code holds C3 A9 0A in the temporary and writes C3 A9 followed by a backslash and `n`. The new code sees 0x00E9, which is below 0x800, so it writes 0xC0 | 3 and 0x80 | 0x29, again C3 A9, and then the same escape. For U+1F600, stored as D83D DE00, `surrogateToUcs4` yields the code point and the four-byte form F0 9F 98 80 comes out, as it does from `toUtf8`.

The delicate case is a surrogate without its partner, which a `QString` may contain after a cut in the middle of an emoji. I do not want to hard-code the replacement, so `encode` asks `toUtf8` for that single unit and copies the answer. This makes a tiny array, but only for broken text. A pair is never split by the run boundaries, because a run ends only at an escaped character or at the end of the text, and neither is a low surrogate.

Some other places follow from this. The block type keys are currently kept as Latin-1 `QByteArray` values solely to feed `utf8String`; with that function gone they can stay `QString` and go through `string` like everything else. The opening comment mentions temporary UTF-8 copies that are wiped, which no longer describes the code, and the comments on `room` and on the size estimate need to cover writing into the array and reserving ahead.

There is already a test that compares `writePageJson(page)` with an expected value, and it should pass unchanged. Worth pinning down beyond that are texts with an escape at each position of a four-unit word, a control character such as 0x01, units on either side of 0x80, 0x800 and 0x8000, an emoji directly before a quote, and a lone surrogate in the middle and at the end. Each is best compared with the dump of `page.toJson()`, because equality with it is the promise this function makes. One long non-ASCII page would also exercise growth of the buffer.

@@ -1,9 +1,9 @@
 /*
  * Renders one page as compact UTF-8 JSON with a fixed member order. writePageJson estimates the
- * size, then sends fixed pieces through put and texts through string, which escapes them into the
- * same buffer. Space is secured through room before bytes are appended, so the byte array does not
- * reallocate by itself and release an unwiped copy. The temporary UTF-8 copies made on the way are
- * wiped too, while the finished bytes pass to the caller.
+ * size, then sends fixed pieces through put and texts through string, which escapes them and turns
+ * them from UTF-16 into UTF-8 right in the same buffer. Space is secured through room before bytes
+ * are written, so the byte array does not reallocate by itself and release an unwiped copy. The
+ * plain body made on the way is wiped too, while the finished bytes pass to the caller.
  */
 #include "app/features/notes/notes_json_writer.h"
 
@@ -25,7 +25,7 @@
 public:
     explicit Out(qsizetype expected) { _bytes.reserve(expected); }
 
-    // Call this before appending to _bytes directly. With capacity 1000, 990 bytes used and 50
+    // Call this before writing to _bytes directly. With capacity 1000, 990 bytes used and 50
     // more wanted, 1040 is needed and the new buffer reserves 2000; doubling keeps repeated growth
     // cheap.
     void room(qsizetype more)
@@ -45,27 +45,19 @@
         _bytes.append(bytes, count);
     }
     void put(const char *text) { put(text, qsizetype(std::strlen(text))); }
-    // A JSON string; escapes what the JSON library escapes and keeps all other UTF-8 as it is.
-    void string(const QString &text)
-    {
-        QByteArray utf8 = text.toUtf8();
-        utf8String(utf8);
-        crypto::cleanse(utf8);
-    }
-    void utf8String(QByteArrayView utf8)
-    {
-        // Covers the text and both quotes, so the opening quote can be appended directly. Extra
-        // bytes from escapes are secured by put.
-        room(utf8.size() + 2);
-        _bytes.append('"');
-        const char *p = utf8.data();
-        const char *end = p + utf8.size();
+    // A JSON string; escapes what the JSON library escapes and writes all other text as UTF-8, the
+    // same bytes as toUtf8 gives but without a copy of the whole text.
+    void string(QStringView text)
+    {
+        put("\"", 1);
+        const char16_t *p = text.utf16();
+        const char16_t *end = p + text.size();
         // Alternates plain runs and single escapes: a"b is written as the run a, then \", then the
         // run b.
         while (p < end) {
-            const char *run = p;
+            const char16_t *run = p;
             p = plainRunEnd(p, end);
-            put(run, p - run);
+            encode(run, p);
             if (p == end)
                 break;
             escape(static_cast<unsigned char>(*p++));
@@ -75,29 +67,77 @@
     QByteArray take() { return std::move(_bytes); }
 
 private:
-    // The first byte from `p` on that needs an escape: a quote, a backslash or a control character.
-    // Eight bytes at a time: page texts are megabytes with hardly any of them.
-    static const char *plainRunEnd(const char *p, const char *end)
-    {
-        constexpr quint64 ones = ~quint64(0) / 255, highs = ones * 128;
-        for (; end - p >= 8; p += 8) {
-            quint64 w;
-            // Copied because p need not be aligned for an eight-byte read.
-            std::memcpy(&w, p, 8);
-            // XOR turns each matching byte into zero. Subtracting then sets the high bit of a byte
-            // that was too small: 0x1F - 0x20 gives 0xFF, while 0x41 - 0x20 gives 0x21. The ~w
-            // part keeps UTF-8 bytes from 0x80 up from counting. A borrow can mark a neighbour
-            // wrongly, but only beside a real hit, so the loop below finds the exact byte.
+    // The value 1 in each of the four UTF-16 units of a word.
+    static constexpr quint64 ones = ~quint64(0) / 0xFFFF;
+
+    static quint64 fourUnits(const char16_t *p)
+    {
+        quint64 w;
+        // Copied because p need not be aligned for an eight-byte read.
+        std::memcpy(&w, p, 8);
+        return w;
+    }
+    // Appends a run without escapes as UTF-8. The array first gets the largest size the run can
+    // need, then is cut back to what was written. Both sizes fit the capacity that room secured, so
+    // neither step reallocates.
+    void encode(const char16_t *p, const char16_t *end)
+    {
+        const qsizetype before = _bytes.size(), most = 3 * (end - p);
+        room(most);
+        _bytes.resize(before + most);
+        char *const start = _bytes.data();
+        char *out = start + before;
+        while (p < end) {
+            // Most text is ASCII, where each unit is its own byte.
+            for (; end - p >= 4 && !(fourUnits(p) & (ones * 0xFF80)); p += 4) {
+                for (int i = 0; i < 4; ++i)
+                    *out++ = static_cast<char>(p[i]);
+            }
+            if (p == end)
+                break;
+            const char16_t c = *p++;
+            if (c < 0x80) {
+                *out++ = static_cast<char>(c);
+            } else if (c < 0x800) {
+                *out++ = static_cast<char>(0xC0 | (c >> 6));
+                *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            } else if (!QChar::isSurrogate(c)) {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+                *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+                const char32_t code = QChar::surrogateToUcs4(c, *p++);
+                *out++ = static_cast<char>(0xF0 | (code >> 18));
+                *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                *out++ = static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                // Half a pair has no UTF-8 form; Qt's own replacement keeps the bytes as toJson's.
+                const QByteArray lone = QStringView(p - 1, 1).toUtf8();
+                out = std::copy(lone.begin(), lone.end(), out);
+            }
+        }
+        _bytes.resize(out - start);
+    }
+    // The first unit from `p` on that needs an escape: a quote, a backslash or a control character.
+    // Four units at a time: page texts are megabytes with hardly any of them.
+    static const char16_t *plainRunEnd(const char16_t *p, const char16_t *end)
+    {
+        constexpr quint64 highs = ones * 0x8000;
+        for (; end - p >= 4; p += 4) {
+            const quint64 w = fourUnits(p);
+            // XOR turns each matching unit into zero. Subtracting then sets the high bit of a unit
+            // that was too small: 0x001F - 0x20 gives 0xFFFF, while 0x0041 - 0x20 gives 0x0021. The
+            // ~w part keeps units from 0x8000 up from counting. A borrow can mark a neighbour
+            // wrongly, but only beside a real hit, so the loop below finds the exact unit.
             const quint64 quote = w ^ (ones * '"'), slash = w ^ (ones * '\\');
-            // Some byte below 0x20, or a zero byte where it was compared with '"' or '\\'.
+            // Some unit below 0x20, or a zero unit where it was compared with '"' or '\\'.
             if (((w - ones * 0x20) & ~w & highs) | ((quote - ones) & ~quote & highs) |
                 ((slash - ones) & ~slash & highs))
                 break;
         }
         for (; p < end; ++p) {
-            // Unsigned matters: as signed values, UTF-8 bytes from 0x80 up would be negative and
-            // pass for control characters.
-            const auto c = static_cast<unsigned char>(*p);
+            const char16_t c = *p;
             if (c < 0x20 || c == '"' || c == '\\')
                 break;
         }
@@ -143,7 +183,8 @@
 QByteArray writePageJson(const KorvaNote &page)
 {
     // An estimate, not a limit. A UTF-16 unit takes at most three UTF-8 bytes; block texts count
-    // four, so 100 units add 400. If it falls short, room grows the buffer.
+    // four, so 100 units add 400. Each run of text asks for three bytes a unit before it is written,
+    // which usually fits for ASCII pages. If the estimate falls short, room grows the buffer.
     qsizetype expected = 256 + page.id().size() + 3 * page.title().size() + 3 * page.icon().size();
     for (const NoteBlock &block : page.blocks())
         expected += 48 + block.id.size() + 4 * block.text.size();
@@ -151,9 +192,9 @@
     // Indexed by the enum's value, so block types must run from 0 without gaps up to
     // kNoteBlockTypeCount.
     static const auto typeKeys = [] {
-        std::array<QByteArray, kNoteBlockTypeCount> keys;
+        std::array<QString, kNoteBlockTypeCount> keys;
         for (int i = 0; i < kNoteBlockTypeCount; ++i)
-            keys[i] = noteBlockTypeKey(static_cast<NoteBlockType>(i)).toLatin1();
+            keys[i] = noteBlockTypeKey(static_cast<NoteBlockType>(i));
         return keys;
     }();
     out.put(R"({"id":)");
@@ -171,7 +212,7 @@
         first = false;
         out.string(block.id);
         out.put(R"(,"t":)");
-        out.utf8String(typeKeys[static_cast<int>(block.type)]);
+        out.string(typeKeys[static_cast<int>(block.type)]);
         out.put(R"(,"x":)");
         out.string(block.text);
         // Written only when true; readBlock starts from false, so leaving it out loses nothing.
